The value tooltip paints some of its texts on top of each other. When a parameter has both a hint and a description, the two share nearly the same rows, and the box leaves no room for both. When an equaliser or amplitude envelope parameter has a description, its text runs under the curve picture, so at most a cut-off strip stays readable. Hint and description should sit below one another in a box that is tall enough, and a tooltip that shows a curve should show just the value and the curve. Other tooltips should look as they do now.

The tooltip stacks its contents from the top of the box with fixed offsets. The value takes a row of 20 units at the top, the hint a row of 20 units starting at top + 15, the description a wrapped paragraph starting at top + 18, and the curve an area starting at top + 25. Each offset is fine when that item is the only thing under the value. Nothing in the code accounts for two of them appearing together, and that is the cause of the problem.

The first collision is between hint and description. Both are painted whenever their text is not empty, with no check on the other. The hint's row runs from top + 15 to top + 35, and the description begins at top + 18, so its first line lands on the hint. The parameter header says that only the semitone kind has a hint, so this concerns semitone parameters whose table row also has a description. Whether the table holds such a row today still has to be checked, but the code accepts one and would paint it unreadably.

TooltipBox has the matching fault. Its height is a chain in which the first match wins, and the described case comes before the hinted one. A parameter with both therefore gets the measured text height plus 25, exactly as if the hint did not exist. Moving the description down without changing the height would push its last line out of the box, so size and painting have to change together.

The second collision is between description and curve. For an equaliser or amplitude envelope parameter with a description, the text goes on the canvas first, starting at top + 18, and DisplayDrawCurve then paints its background and curve from top + 25. With an opaque preview background, only the first 7 units of the paragraph escape above the picture. With a translucent one, the text shows through behind the curve, which is no better.

For hint and description the remedy is to stack them. The description keeps its offset of 18 when there is no hint and moves down by the hint's own 15 units when there is one, so it starts at top + 33. That leaves the same relation to the hint as the description has to the value today: the paragraph starts 2 units before the end of the 20-unit row above it, and the row's text is centred, so its glyphs should stay clear of the paragraph. The height becomes the measured text plus the description's offset plus 7, which is still the measured text plus 25 without a hint and becomes plus 40 with one.

Take a box whose top is 100 and a description that measures 30 units. Today the height is 55, the hint's row spans 115 to 135 and the paragraph starts at 118, inside that row. With the stacking, the height is 70, the hint stays where it is, the paragraph starts at 133 and ends at 163, and the box ends at 170. The same description without a hint gives a height of 55 and a start at 118 before and after.

For description and curve I considered making the box grow to hold both. The comment in TooltipBox speaks against it: it states that an equaliser parameter keeps its 240 by 160 box even if it has a description. That reads as a deliberate size, and the tests probably pin positions that follow from it. Since the box is meant to hold the value and the picture, the consistent answer is not to paint the other texts when a picture is shown. What the user loses is at most a strip of cut glyphs or text blurred by the curve.

As an example, an equaliser box with left 50 and top 100 spans 50 to 290 and 100 to 260. Its picture covers 70 to 270 and 125 to 245. A description today starts at x 60, y 118 and disappears under the picture from 125 on, with stray glyph parts beside it between 60 and 70. Afterwards the strip between the value and the picture shows only the ground, and the picture's rectangle is unchanged.

The case without a curve buffer needs care. When the synth has no status, curve is null, no picture is painted, and the space inside the box is free. The description is readable there today, and it should stay. So the decision has to depend on whether a picture is really going to be painted, not on the parameter's group alone. An empty picture rectangle already expresses this, because FillAround treats it as no picture, and I can use the same test.

The rectangle of the picture is currently written twice, once for the hole that FillAround leaves and once in the arguments of DisplayDrawCurve, with a comment warning that the two must match. The question of whether a picture is shown would become a third place depending on the same conditions. I prefer one function that gives the rectangle for a parameter and a box, empty for any parameter outside the two groups. The hole, the choice between texts and curve, and the curve's own position then all come from one value, and the warning is no longer needed.

The numbers of that function must reproduce today's. For the equaliser it is 20 units in from both sides, and for the amplitude envelope 76 units centred. Both run from 25 below the top to 15 above the bottom, which equals the height - 40 passed to DisplayDrawCurve now. The dispatch stays immediately before the drawing, because both kinds of curve are filled into the same displayCurve buffer, and the envelope stays the unipolar one of the two.

The width stays as it is, including 180 for an amplitude envelope parameter with a description. Without a status the description is still painted and is laid out for that width, and the picture is centred in it either way. Narrowing the box only when a picture is shown would make TooltipBox depend on the status, which I do not want for a cosmetic gain. The wrapped text must still be measured at the width it is drawn with, so the inset of 10 units per side gets one constant for both places.

The only boxes that change size are those of parameters with both a hint and a description, outside the two pictured groups; they become 15 units taller. Near the bottom of the window, the extra height may move such a box to the other side of its element, which is the right result for a box that would otherwise not fit. For the other parameters TooltipBox returns the same rectangle, so what the editor hook and the tooltip benchmark rely on stays.

A test should pin three things. A semitone parameter with a description, if the table has one, should get a box of the measured height plus 40, and one with a description alone the measured height plus 25. The equaliser box should remain 240 by 160 and the undescribed envelope box 120 by 80. For a pictured parameter with a description, the strip between the value's text and the picture should hold only the ground colour, while the same parameter on a synth without status should still show the paragraph.

@@ -20,18 +20,47 @@
 // Paints the synthesizer's pictures over the main page: two oscillator curves, two stereo scopes
 // and the tooltip of a parameter's value. For the tooltip, TooltipBox picks size and place,
 // FillAround lays the ground and TooltipValueText writes the value; for the equaliser and the
-// amplitude envelope a curve follows. Curves come from buffers in the synth's status, so without a
-// status the tooltip has text only and the main pictures are skipped. The painting order matters,
+// amplitude envelope a curve follows, else PaintNotes adds the hint and the description. Curves come
+// from buffers in the synth's status, so without a status every tooltip has text only and the main
+// pictures are skipped. The painting order matters,
 // as each step covers the one before.
 constexpr int32_t kTextCapacity = 200;
 constexpr int32_t kEqualiserCurve = 3;
 constexpr int32_t kAmpEnvelopeCurve = 2;
+
+// The tooltip's layout, in units. The tops count from the top of the box; the description's is the
+// one without a hint above it.
+constexpr int32_t kTextRowHeight = 20;
+constexpr int32_t kHintTop = 15;
+constexpr int32_t kDescriptionTop = 18;
+constexpr int32_t kDescriptionInset = 10;
+constexpr int32_t kDescriptionBottomMargin = 7;
+constexpr int32_t kPictureTop = 25;
+constexpr int32_t kPictureBottomMargin = 15;
 
 // These tests rely on the order of the parameter enum: a parameter inserted between the two ends
 // would be treated as part of the group.
 bool IsEqualiser(int32_t parameter) { return parameter >= P_EQMidFrq && parameter <= P_EQHiGn; }
 bool IsAmpEnvelope(int32_t parameter) { return parameter >= P_AmpAtt && parameter <= P_AmpSus; }
 bool HasText(const WideChar *text) { return text && text[0]; }
+
+const WideChar *TooltipHint(SynthInstance *synth, int32_t parameter) {
+  return displayKinds[ParameterResolveKind(synth, parameter)].hint;
+}
+
+// A hint moves the description down by as much as the hint itself lies below the value.
+int32_t DescriptionTop(bool hinted) { return hinted ? kHintTop + kDescriptionTop : kDescriptionTop; }
+
+// The place of the parameter's curve in its tooltip, in units; empty for a parameter without one.
+UIRectangle TooltipPicture(int32_t parameter, UIRectangle box) {
+  int32_t top = box.top + kPictureTop, bottom = box.bottom - kPictureBottomMargin;
+  if (IsEqualiser(parameter)) return {box.left + 20, box.right - 20, top, bottom};
+  if (IsAmpEnvelope(parameter)) {
+    int32_t centre = box.left + (box.right - box.left) / 2;
+    return {centre - 38, centre + 38, top, bottom};
+  }
+  return {};
+}
 
 // Maps 0 to -20 dB, 0.5 to 0 dB and 1 to +20 dB.
 float Gain(const float *live, int32_t parameter) { return 40.0f * live[parameter] - 20.0f; }
@@ -62,6 +91,23 @@
   UIDrawBlock(canvas, x, holeBottom, right - x, bottom - holeBottom, colour);
   UIDrawBlock(canvas, x, holeTop, holeLeft - x, holeBottom - holeTop, colour);
   UIDrawBlock(canvas, holeRight, holeTop, right - holeRight, holeBottom - holeTop, colour);
+}
+
+// The texts under the value: the hint, then the description below it. TooltipBox makes room for both,
+// but not for a picture as well.
+void PaintNotes(Bitmap *canvas, SynthInstance *synth, int32_t parameter, UIRectangle box, const UIRectangle *clipping) {
+  int32_t width = box.right - box.left, height = box.bottom - box.top;
+  const WideChar *hint = TooltipHint(synth, parameter);
+  if (HasText(hint)) {
+    UIDrawStringWide(canvas, hint, box.left, box.top + kHintTop, width, kTextRowHeight, uiState.palette[PAL_TXT_DEFAULT],
+                     UI_ALIGN_CENTRE, 0, clipping);
+  }
+  const WideChar *description = parameterTable[parameter].description;
+  if (HasText(description)) {
+    UIDrawStringWide(canvas, description, box.left + kDescriptionInset, box.top + DescriptionTop(HasText(hint)),
+                     width - 2 * kDescriptionInset, height, uiState.palette[PAL_TXT_DRAG_OVERLAY_SECONDARY],
+                     UI_ALIGN_WRAPPED, 0, clipping);
+  }
 }
 
 }  // namespace
@@ -85,18 +131,21 @@
 }
 
 UIRectangle TooltipBox(SynthInstance *synth, int32_t parameter, const UIElement *element) {
-  const ParameterDescriptor &row = parameterTable[parameter];
-  const DisplayKind &kind = displayKinds[ParameterResolveKind(synth, parameter)];
-  bool described = HasText(row.description);
-  // The first match decides the size, so an equaliser parameter keeps its 240 by 160 box even if
-  // it has a description. The wrapped text is measured at width - 20, the width it is later drawn
-  // with.
+  const WideChar *description = parameterTable[parameter].description;
+  bool described = HasText(description), hinted = HasText(TooltipHint(synth, parameter));
+  // A picture decides the height first, so an equaliser parameter keeps its 240 by 160 box even if
+  // it has a description, which the picture then replaces. The wrapped text is measured at the
+  // width it is later drawn with, and starts lower when a hint stands above it.
   int32_t width = IsEqualiser(parameter) ? 240 : described ? 180 : 120;
-  int32_t height = IsEqualiser(parameter)     ? 160
-                   : IsAmpEnvelope(parameter) ? 80
-                   : described                ? UIMeasureStringWrapped(row.description, width - 20, 0) + 25
-                   : HasText(kind.hint)       ? 40
-                                              : 20;
+  int32_t height = hinted ? 40 : 20;
+  if (IsEqualiser(parameter)) {
+    height = 160;
+  } else if (IsAmpEnvelope(parameter)) {
+    height = 80;
+  } else if (described) {
+    height = DescriptionTop(hinted) + UIMeasureStringWrapped(description, width - 2 * kDescriptionInset, 0) +
+             kDescriptionBottomMargin;
+  }
   int32_t left = element->x + element->width / 2 - width / 2;
   // The left limit is applied last and so wins. A 120 wide box over an element at x 0 with width
   // 40 would start at -40 and is moved to 20.
@@ -121,11 +170,9 @@
   UIRectangle box = TooltipBox(synth, parameter, element);
   int32_t left = box.left, top = box.top, width = box.right - box.left, height = box.bottom - box.top;
   const float *curve = synth->status ? synth->status->displayCurve : nullptr;
-  UIRectangle picture = {};
-  // These rectangles must match the ones given to DisplayDrawCurve below, since FillAround leaves
-  // them unpainted: top + 25 to top + height - 15 is the height - 40 used there.
-  if (curve && IsEqualiser(parameter)) picture = {left + 20, left + width - 20, top + 25, top + height - 15};
-  else if (curve && IsAmpEnvelope(parameter)) picture = {left + width / 2 - 38, left + width / 2 + 38, top + 25, top + height - 15};
+  // The same rectangle is left unpainted by FillAround and given to DisplayDrawCurve below. It is
+  // empty when no curve will be drawn.
+  UIRectangle picture = curve ? TooltipPicture(parameter, box) : UIRectangle{};
   FillAround(canvas, box, picture, uiState.palette[PAL_DRAG_OVERLAY_FILL]);
   UIDrawBorderScaled(canvas, left, top, width, height, uiState.palette[PAL_DRAG_OVERLAY_BORDER], 1);
   char text[kTextCapacity];
@@ -134,27 +181,18 @@
   const UIRectangle *clipping = WidgetTextClip(editor, &clip);
   uint32_t colour = uiState.palette[PAL_TXT_DEFAULT];
   UIDrawString(canvas, text, left, top, width, 20, colour, UI_ALIGN_CENTRE, 0, clipping);
-  const DisplayKind &kind = displayKinds[ParameterResolveKind(synth, parameter)];
-  if (HasText(kind.hint)) UIDrawStringWide(canvas, kind.hint, left, top + 15, width, 20, colour, UI_ALIGN_CENTRE, 0, clipping);
-  const WideChar *description = parameterTable[parameter].description;
-  if (HasText(description)) {
-    UIDrawStringWide(canvas, description, left + 10, top + 18, width - 20, height, uiState.palette[PAL_TXT_DRAG_OVERLAY_SECONDARY],
-                     UI_ALIGN_WRAPPED, 0, clipping);
-  }
-  // Without a curve buffer the picture stayed empty, so the ground is already filled in full and
-  // the text completes the tooltip.
-  if (!curve) return;
-  if (IsEqualiser(parameter)) {
-    // Dispatched just before drawing, because both kinds of curve are drawn from the same
-    // displayCurve buffer.
-    SynthDispatchDisplayCurve(synth, kEqualiserCurve);
-    DisplayDrawCurve(editor, left + 20, top + 25, width - 40, height - 40, 1.0f, 1.0f, curve, false, true,
-                     uiState.palette[PAL_PREVIEW], false);
-  } else if (IsAmpEnvelope(parameter)) {
-    SynthDispatchDisplayCurve(synth, kAmpEnvelopeCurve);
-    DisplayDrawCurve(editor, left + width / 2 - 38, top + 25, 76, height - 40, 1.0f, 1.0f, curve, true, true,
-                     uiState.palette[PAL_PREVIEW], false);
-  }
+  // A picture takes the place of the hint and the description, which it would cover. Without one the
+  // ground is already filled in full and the texts complete the tooltip.
+  if (picture.right <= picture.left) {
+    PaintNotes(canvas, synth, parameter, box, clipping);
+    return;
+  }
+  // Dispatched just before drawing, because both kinds of curve are drawn from the same
+  // displayCurve buffer. Only the envelope is unipolar.
+  bool envelope = IsAmpEnvelope(parameter);
+  SynthDispatchDisplayCurve(synth, envelope ? kAmpEnvelopeCurve : kEqualiserCurve);
+  DisplayDrawCurve(editor, picture.left, picture.top, picture.right - picture.left, picture.bottom - picture.top, 1.0f,
+                   1.0f, curve, envelope, true, uiState.palette[PAL_PREVIEW], false);
 }
 
 void EditorPaintMainPictures(EditorState *editor, MyPlugin *ui) {
